The group tests look at the model mostly from one side. After a move, a prune or a clear they ask for a group by name, but not for the complete order of the groups or for each group's own index. The member test checks the back pointer of one listed section, and the comdat test skips the middle group. Mistakes there could go unnoticed. Please cover group order and index, sections that leave one group for another, and comdat lookup by signature after a move, a prune and a clear, without weakening any existing check.

A group's place is recorded twice in this model. The module has its list of groups, which getGroup reads by index, and each group answers getIndex for itself, while the module's getGroupIndex answers for a group that it is given. Group keeps a mutable m_Index, and the module's documentation says that indexes are brought up to date when somebody asks for them. So the two records can probably disagree for a while, and a defect there would show as a group that stands at one index and reports another.

The present checks do not reach that. In the test that searches by name, each step is followed by findGroup, which says only which group comes first among those of one name. After module().clear(), the one check is that "g" is no longer found. A list that still held other groups, or a signature entry that survived the clearing, would pass.

Membership has the same shape. The list of members is compared in full, which is good, but only one->getGroup() is compared with the group while both sections are in it. Section two is looked at only after its removal, when its pointer must be null. If addMember set the pointer wrongly for the first section added, no expectation in the present lines would catch it, only removeMember's own check that the section is in this group.

The comdat test is a third case. It checks that there are 3 groups, that index 0 holds plain and that index 2 holds second. Index 1 is not checked, although first should stand there.

I want one way of stating the whole expectation, so I add two small helpers. expectGroups takes the module and the groups in their expected order, and compares the count, getGroup, getGroupIndex and getIndex. expectMembers takes a group and its expected sections, and compares the list and every section's getGroup. Free functions suit this better than a new fixture class, because GroupTest can then remain the alias of ModelTest that it is, and the fixture behind the suite does not change.

Inside expectGroups the count is an ASSERT_EQ, while the rest are EXPECT_EQ. If the sizes differ, indexing expected or calling getGroup past the end would turn a plain failure into a crash or a failed internal check. The assertion only leaves the helper, so the calling test continues. The price of a helper is that a failure is reported at the helper's line and not at the caller's. The message therefore carries the index, and the values of the two pointers are printed as usual.

For the comdat test the gain can be stated with values. With plain, first and second created in that order, the present lines accept any group at index 1 as long as the count is 3. With expectGroups(module(), {plain, first, second}), index 1 must hold first, and the three groups must report 0, 1 and 2. The three old assertions are contained in the new call, so replacing them loosens nothing.

For the member test the input is two added before one. The present lines check the list {two, one} and the pointer of one. expectMembers(group, {two, one}) checks the same list and both pointers. After removeMember(two), the check that two->getGroup() is null stays, and expectMembers(group, {one}) also confirms that the remaining section still points to its group.

Order under change needs a test of its own. I create three groups and move three to index 1, which gives one, three, two. Then I move one to index 1, which gives three, one, two. Both moves are between neighbours on purpose: the expected order then follows from the requested index alone. The documentation of the section counterpart says that those in between make room, and groups probably behave alike, but I do not want this test to rest on that. Asking for the index that a group already has must change nothing, so I include that as well.

The same test then prunes the group in the middle, one, and expects three and two at indexes 0 and 1. Pruning the last group would prove little, because no index would have to change. A group created afterwards must land at index 2. That catches a stale count or a stale index left over from before the prune.

A section that changes its group deserves a case too, because addMember insists that the section is in no group, so leaving one group has to make it free for another. I take out the first of three members rather than the last. With members one, two, three, a removal that filled the hole with the last element would give three, two, while the documented file order requires two, three. When the section later comes back, it goes to the end, and the other group must be empty.

Lookup by signature follows a different rule from lookup by name, and that difference is easy to break. findGroup returns the first group of a name in index order, whereas findComdatGroup returns the group that came first with the signature. So I create two comdat groups that share the name "g" and the signature "s", and move the second to index 0. findGroup("g") must then change from first to second, and findComdatGroup("s") must remain first. A signature lookup that walked the list by index would fail here.

Removal is the other way for a signature entry to go stale. After a clear, findComdatGroup("t") must be null, since the group two in that test is a comdat group with exactly that signature. After pruning the comdat group for "s", the lookup must give null, the entry for "t" must be untouched, and getOrCreateComdatGroup("s") must produce a group that is in the module's list again. If the entry outlived the group, that call would return a group that the module no longer lists, and the final expectGroups(module(), {other, made}) would fail on the count.

I leave one question out of the tests: which group should stand for a signature when the first of several comdat groups with it is pruned. The interface describes the entry as belonging to the first that came, and that does not settle whether a later group takes over. Pinning either answer would turn a guess into a requirement. For the same reason the pruning case uses signatures that one group each has. All other expectations rest on documented behaviour or on checks that these tests already make, and no new include is needed, because the fixtures already bring in std::vector and the model's headers.

@@ -11,6 +11,26 @@
 // File that EXPECT_FAULT expects the failing check to report for group checks;
 // getOrCreateComdatGroup's check is reported from a different file, named at its own call.
 constexpr const char* source = "elfext/src/group";
+
+// Checks that the module holds exactly these groups in this order, and that each of them knows its
+// own place.
+void expectGroups(const ObjectModule& module, const std::vector<Group*>& expected) {
+    ASSERT_EQ(module.getGroupCount(), expected.size());
+    for (uint32_t i = 0; i < module.getGroupCount(); ++i) {
+        EXPECT_EQ(module.getGroup(i), expected[i]) << "at index " << i;
+        EXPECT_EQ(module.getGroupIndex(expected[i]), i);
+        EXPECT_EQ(expected[i]->getIndex(), i);
+    }
+}
+
+// Checks that the group holds exactly these sections in this order, and that each of them points
+// back to it.
+void expectMembers(const Group* group, const std::vector<Section*>& expected) {
+    EXPECT_EQ(elementsOf(group->getMembers()), expected);
+    for (const Section* const member : expected) {
+        EXPECT_EQ(member->getGroup(), group);
+    }
+}
 
 // createGroup must copy both strings: the caller's arrays are overwritten right after, yet the
 // group still reports the original text. The flags 0x11 have the low bit set, which is GRP_COMDAT
@@ -45,6 +65,7 @@
     Group* const two = module().createGroup("g", "t", GRP_COMDAT);
     // A null name is a key like any other, so findGroup(nullptr) finds this group.
     Group* const nameless = module().createGroup(nullptr, "u", 0);
+    expectGroups(module(), {one, two, nameless});
     EXPECT_EQ(module().findGroup("g"), one);
     EXPECT_EQ(module().findGroup(nullptr), nameless);
     EXPECT_EQ(module().findGroup("h"), nullptr);
@@ -68,6 +89,31 @@
     EXPECT_EQ(module().findGroup("g"), two);
     module().clear();
     EXPECT_EQ(module().findGroup("g"), nullptr);
+    // two was the comdat group for "t"; its entry goes with it.
+    EXPECT_EQ(module().findComdatGroup("t"), nullptr);
+    expectGroups(module(), {});
+}
+
+// The module's list and the groups' own indexes must agree after every move, after pruning and
+// after a group is added behind the pruned ones.
+TEST_F(GroupTest, EachGroupKnowsItsPlace) {
+    Group* const one = module().createGroup("a", "s", 0);
+    Group* const two = module().createGroup("b", "t", 0);
+    Group* const three = module().createGroup("c", "u", 0);
+    module().setGroupIndex(three, 1);
+    expectGroups(module(), {one, three, two});
+    module().setGroupIndex(one, 1);
+    expectGroups(module(), {three, one, two});
+    // two is at index 2 already.
+    module().setGroupIndex(two, 2);
+    expectGroups(module(), {three, one, two});
+    ManualPruneCriteria criteria;
+    criteria.addGroup(one);
+    // Pruning the group in the middle makes two move up.
+    module().prune(criteria);
+    expectGroups(module(), {three, two});
+    Group* const late = module().createGroup("d", "v", 0);
+    expectGroups(module(), {three, two, late});
 }
 
 // A null signature fails the same check at creation, on rename and in getOrCreateComdatGroup.
@@ -89,11 +135,31 @@
     group->reserveMembers(2);
     group->addMember(two);
     group->addMember(one);
-    EXPECT_EQ(elementsOf(group->getMembers()), (std::vector<Section*>{two, one}));
-    EXPECT_EQ(one->getGroup(), group);
+    expectMembers(group, {two, one});
     group->removeMember(two);
     EXPECT_EQ(two->getGroup(), nullptr);
-    EXPECT_EQ(elementsOf(group->getMembers()), std::vector<Section*>{one});
+    expectMembers(group, {one});
+}
+
+// A removed section is free to join another group, and the members it leaves behind keep their
+// order. When it comes back it is the last member.
+TEST_F(GroupTest, ASectionCanChangeItsGroup) {
+    Group* const group = module().createGroup("g", "s", 0);
+    Group* const other = module().createGroup("h", "t", 0);
+    Section* const one = makeSection();
+    Section* const two = makeSection();
+    Section* const three = makeSection();
+    group->addMember(one);
+    group->addMember(two);
+    group->addMember(three);
+    group->removeMember(one);
+    other->addMember(one);
+    expectMembers(group, {two, three});
+    expectMembers(other, {one});
+    other->removeMember(one);
+    group->addMember(one);
+    expectMembers(group, {two, three, one});
+    expectMembers(other, {});
 }
 
 // A section is in at most one group: adding it again, to this group or another, fails, as does
@@ -118,9 +184,19 @@
     Group* const first = module().createGroup("b", "s", GRP_COMDAT);
     Group* const second = module().createGroup("c", "s", GRP_COMDAT | 4);
     EXPECT_EQ(module().findComdatGroup("s"), first);
-    EXPECT_EQ(module().getGroupCount(), 3U);
-    EXPECT_EQ(module().getGroup(0), plain);
-    EXPECT_EQ(module().getGroup(2), second);
+    expectGroups(module(), {plain, first, second});
+}
+
+// A search by name goes by index, but a signature's entry stays with the group that came first,
+// wherever that group stands.
+TEST_F(GroupTest, AMoveLeavesTheEntryInPlace) {
+    Group* const first = module().createGroup("g", "s", GRP_COMDAT);
+    Group* const second = module().createGroup("g", "s", GRP_COMDAT);
+    EXPECT_EQ(module().findGroup("g"), first);
+    module().setGroupIndex(second, 0);
+    expectGroups(module(), {second, first});
+    EXPECT_EQ(module().findGroup("g"), second);
+    EXPECT_EQ(module().findComdatGroup("s"), first);
 }
 
 // Renaming or clearing the flags of the later group must leave the first one's entry for "s"
@@ -176,7 +252,22 @@
     EXPECT_STREQ(made->getSignature(), "s");
     EXPECT_EQ(made->getFlags(), 1U);
     EXPECT_EQ(module().getOrCreateComdatGroup("s"), made);
-    EXPECT_EQ(module().getGroupCount(), 1U);
+    expectGroups(module(), {made});
+}
+
+// Pruning the comdat group for "s" takes its entry away and leaves the one for "t" alone, so the
+// next request for "s" makes a group that is in the module's list again.
+TEST_F(GroupTest, APrunedComdatGroupIsMadeAnew) {
+    Group* const pruned = module().getOrCreateComdatGroup("s");
+    Group* const other = module().getOrCreateComdatGroup("t");
+    ManualPruneCriteria criteria;
+    criteria.addGroup(pruned);
+    module().prune(criteria);
+    EXPECT_EQ(module().findComdatGroup("s"), nullptr);
+    EXPECT_EQ(module().findComdatGroup("t"), other);
+    Group* const made = module().getOrCreateComdatGroup("s");
+    EXPECT_EQ(module().findComdatGroup("s"), made);
+    expectGroups(module(), {other, made});
 }
 
 // Each round adds one group with "s" at an even index and one with "s<i>" at an odd index. The
